When a parameter file is loaded while a communication tick is letting window events through, the panel does not go off line when that tick ends. The timer starts once more, and the off-line captions and banner wait for the next tick. If the tick's read failed, the window can even report lost communication over the file just loaded. Once a file is loaded, the end of the tick should leave the panel off line at once, with the timer stopped and no link failure counted. The same should hold at the end of a HART device search.

The tick checks DataDef::ParDaFile for going off line once, near its start. If the mode is already on, it writes OffLineCaption into the two actual-error labels, clears the two last-error labels, shows OffLineBanner and returns with the timer off. That is the intended off-line state, and its comment says a download ends it and gives the timer back. But the comment above the tick also says that window events are let through in the middle of it, so ParDaFile can become true after that check has passed.

In that case the end of the tick ignores the new mode and calls TimerComDSP->start() unconditionally. The off-line display appears only when the next tick reaches the check at the top, a full interval later. The failure branch has the same blind spot: it counts the failed read and can write LostCaption into the labels, although the panel no longer depends on the link. The interval may by then be the longer one used for a lost link, which would stretch the wait further; that is probably so, since the rest of that branch deals with the lost state.

Take a tick that starts on line with FailCount equal to FailuresBeforeLost, whose read fails, and during whose window events a file is loaded. Today ++FailCount exceeds the limit, FailCount is set back to FailuresBeforeLost, the first label shows LostCaption, and the timer starts. With the new condition FailCount is not touched and LostCaption is not written. The tick then ends with OffLineCaption in both actual-error labels, the banner shown and the timer stopped. If the read succeeds instead, today's tick simply starts the timer and leaves the off-line display to the next one, while the new ending shows it straight away.

I considered returning right after the window events when the mode is on. That would be shorter, but it would also skip the handling of a good read and the comparison that stores LastOpModeWords and LastStatusWords. A good read still has to settle its own flags, and the form state should still follow the words the file has just replaced. So I keep the flow of the tick, exclude only the failure branch, and decide at the very end whether to start the timer or go off line.

The off-line display is then needed in two situations, so it moves into a helper in the anonymous namespace, stayOffLine, which works through public members of frmMain and needs no new declaration in the class. It stops the timer itself. That is redundant at the top of the tick, but not at its end: a handler run from the window events, such as the device search in CmdPoll_Click, can have started the timer again in the meantime. A second helper, resumeTimer, picks between stayOffLine and start().

CmdPoll_Click has the same shape: it refuses to run when ParDaFile is set, stops the timer, searches, and starts the timer whatever has happened since. HARTPollDevice also lets window events run, so it should end through resumeTimer too. The load command is probably held back while a search runs, so this case may be rare, but both places that restart the timer should follow one rule. The search itself and its arguments stay as they are.

The order of && matters in the failure branch. ParDaFile is tested first, so ++FailCount is not evaluated off line, and the count carries on from its old value once the device is in use again. On line the condition is the one in force today. The comment above the tick promises that another tick always comes an interval later, which is no longer true when a file was loaded, so it needs the exception.

A test should queue a file load so that it runs inside a tick, then check after that single tick that both actual-error labels show the off-line caption, the banner is visible and TimerComDSP is inactive. It should do so once with a good read and once with a failing read at the failure limit, where the lost caption must not appear. An ordinary tick without a file must still leave the timer active, and a download afterwards must start it again.

@@ -48,6 +48,27 @@
     return DataDef::DownloadInCorso ? ModbusDownloadInterval : ModbusCyclicInterval;
 }
 
+// Shows the parameters-from-file mode. The timer stays off until a download
+// ends the mode and gives it back.
+void stayOffLine(frmMain& window) {
+    window.TimerComDSP->stop();
+    window.LbVar[ActualError1]->setText(OffLineCaption);
+    window.LbVar[ActualError2]->setText(OffLineCaption);
+    window.LbVar[LastError1]->setText(QString());
+    window.LbVar[LastError2]->setText(QString());
+    window.SetWarningMessage(true, OffLineBanner);
+}
+
+// The end of an operation that stopped the timer: a parameter file loaded
+// from the window events it let through takes the panel off line at once.
+void resumeTimer(frmMain& window) {
+    if (DataDef::ParDaFile) {
+        stayOffLine(window);
+    } else {
+        window.TimerComDSP->start();
+    }
+}
+
 } // namespace
 
 void frmMain::ConnectStartupHandlers() {
@@ -60,7 +81,8 @@
 
 // The timer is off while the tick runs, so the window events let through in
 // the middle of it never start a second tick; the next one comes an interval
-// after this one has ended.
+// after this one has ended, or not at all when those events loaded a
+// parameter file: the panel is off line then.
 void frmMain::TimerComDSP_Timer() {
     // A tick that falls inside another device operation (an edit's write, a
     // HART button, whose window events run between tries) waits for the next
@@ -68,12 +90,7 @@
     if (LinkGuard::busy()) return;
     TimerComDSP->stop();
     if (DataDef::ParDaFile) {
-        // Off line until a download ends the mode and gives the timer back.
-        LbVar[ActualError1]->setText(OffLineCaption);
-        LbVar[ActualError2]->setText(OffLineCaption);
-        LbVar[LastError1]->setText(QString());
-        LbVar[LastError2]->setText(QString());
-        SetWarningMessage(true, OffLineBanner);
+        stayOffLine(*this);
         return;
     }
 
@@ -105,7 +122,8 @@
             TimerComDSP->setInterval(workingInterval());
         }
         CommLost = false;
-    } else if (++FailCount > FailuresBeforeLost) {
+    } else if (!DataDef::ParDaFile && ++FailCount > FailuresBeforeLost) {
+        // Off line no failure counts: the file's values need no link.
         FailCount = FailuresBeforeLost;
         LbVar[ActualError1]->setText(LostCaption);
         if (!DataDef::ModoMono) LbVar[ActualError2]->setText(LostCaption);
@@ -125,7 +143,7 @@
         LastOpModeWords = opModes;
         LastStatusWords = status;
     }
-    TimerComDSP->start();
+    resumeTimer(*this);
 }
 
 // The HART buttons: the start-up disables them on the "RS232" link. Showing a
@@ -137,7 +155,7 @@
     if (!General::HartPacket || LinkGuard::busy() || DataDef::ParDaFile) return;
     TimerComDSP->stop();
     General::HartPacket->HARTPollDevice(0, 63);
-    TimerComDSP->start();
+    resumeTimer(*this);
 }
 
 void frmMain::CmdRefreshHART_Click() {
